The random-frame hot-pixel test spells out the channel reads, brightness sum and row conversion by hand in several places, and compares a kept record's blue and red with the frame but not its green. State that mapping once and check whole records against it.

The random-frame test works out for itself what the search should return. Its loop calls `p.at` up to six times per qualifying pixel, up to three times for the threshold and three times for the sum. `Record` already has named channels and a `bright()` method that computes the same sum. Further down, the loop over `recs` converts `r.y` back to a memory row twice, once for blue and once for red. The relation between a pixel and its record is therefore scattered over the test as channel numbers and `p.height - r.y`. Green is never compared directly there and only counts through `bright()`.

I add one small function next to `Record`, `recordAt`, which builds the expected record for a column and a memory row. The loop can then test `px.b`, `px.g` and `px.r` and push `px.bright()`, and the later check becomes a single comparison of whole records, since `Record` has a defaulted `operator==`. I could instead add a third `EXPECT_EQ` for green, but that would repeat the row conversion once more. The expected values still come straight from the frame and not from the library, so the test stays independent of what it checks.

Take a pixel with blue 10, green 210 and red 30 at column 4, memory row 2 of the 23-row frame. Both forms let it qualify, because 210 is above 200, and both push 250. If the search returned it with green 0, the present blue and red checks would pass, and only the sorted brightness list could reveal the error, as 40 instead of 250, without naming the record. The new comparison sets {4, 21, 10, 0, 30} against {4, 21, 10, 210, 30} and fails on that very record.

The position fields always match in this comparison, because `recordAt` gets its column and row from the record itself. A wrong position is caught through the channel values found there, as it is today. A failure probably prints the record as raw bytes rather than as one channel value, which I accept for a check that covers all three channels. The threshold comparison stays strict, and the count and the sorted brightness list are still checked as before.

@@ -14,6 +14,11 @@
     bool operator==(const Record&) const = default;
     int bright() const { return b + g + r; }
 };
+
+// The record a search must give for the pixel at column x of memory row r.
+Record recordAt(const Pixels& p, int32_t x, int32_t r) {
+    return {x, p.height - r, p.at(x, r, 0), p.at(x, r, 1), p.at(x, r, 2)};
+}
 
 std::vector<Record> search(const Pixels& p, int threshold, int count, int32_t* found = nullptr) {
     std::vector<Record> recs(static_cast<size_t>(count));
@@ -100,9 +105,11 @@
     const int threshold = 200, count = 12;
     std::vector<int> qualifying;
     for (int r = 0; r < p.height; ++r)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, r, 0) > threshold || p.at(x, r, 1) > threshold || p.at(x, r, 2) > threshold)
-                qualifying.push_back(p.at(x, r, 0) + p.at(x, r, 1) + p.at(x, r, 2));
+        for (int x = 0; x < p.width; ++x) {
+            const Record px = recordAt(p, x, r);
+            if (px.b > threshold || px.g > threshold || px.r > threshold)
+                qualifying.push_back(px.bright());
+        }
     int32_t n = 0;
     const auto recs = search(p, threshold, count, &n);
     EXPECT_EQ(n, static_cast<int32_t>(qualifying.size()));
@@ -110,8 +117,7 @@
     std::vector<int> kept;
     for (const Record& r : recs) {
         kept.push_back(r.bright());
-        EXPECT_EQ(r.b, p.at(r.x, p.height - r.y, 0));
-        EXPECT_EQ(r.r, p.at(r.x, p.height - r.y, 2));
+        EXPECT_EQ(r, recordAt(p, r.x, p.height - r.y));
     }
     std::sort(kept.begin(), kept.end(), std::greater<>());
     EXPECT_EQ(kept, std::vector<int>(qualifying.begin(), qualifying.begin() + count));
